The WebDAV scan test says that a later pass recognises a mirrored copy as unchanged, yet it compares file sizes after a single scan and never runs that later pass. The opposite case, an S3 object replaced under the same key, has no test either. Both should be covered, because a mistake there means either needless rehashing or a catalog that describes old content.

The WebDAV test ends with a comment about a later pass, but the check below it compares the size of the mirrored d.jpg with the size of the file in the server's folder. That shows the first download was complete. It says nothing about the modification time, and nothing about what a second scan decides. If the mirror stamped d.jpg with the download time, the sizes would still match and the test would still pass, even though the reason given in the comment no longer held.

The simplest way to back the comment is to do what it describes: remember the write time of the mirrored d.jpg, clear the jobs table, scan again and look at the result. I expect the same write time, zero hash_asset jobs, and both files still in the state hashed. Clearing the table first matters, because the jobs of the first scan would otherwise be counted too. The write time alone is weak evidence, since a fresh download stamped with the store's time would look identical. The job count is the stronger check: if the scan took both files for changed, it would probably be 2 instead of 0.

The opposite direction needs its own case, because a scan that reuses every copy regardless of the store would satisfy the WebDAV checks perfectly. I upload a.jpg and b.jpg to S3, scan and drain, clear the jobs, and then put new bytes under the key of a.jpg. The next scan should queue exactly one hash_asset job, and the mirrored a.jpg should hold the new bytes. A scan that kept the stale copy would give a count of 0 and the old content. A scan that treated everything as new would give 2, which is why the untouched b.jpg is there.

The replacement content needs some care. Two tiny single-colour JPEGs could happen to have the same size, and two uploads shortly after each other could carry the same time if the store reports whole seconds. Swapping red for another colour could therefore fail now and then for reasons unrelated to the scan. I append the 14 characters of "trailing bytes" to the red picture instead, so a picture of 400 bytes would become one of 414 and the size always differs. I compare the content with == inside EXPECT_TRUE, so that a failure does not print binary data.

I put the replacement case on S3 and not on WebDAV because the WebDAV server may keep its folder listings for a while. Changing a file behind its back between two scans could then return an old listing; whether the test server is started in a way that avoids this still has to be checked. The WebDAV part leaves the store untouched and does not depend on it. I also stop the S3 case at the queued job, because the question is whether the scan notices the change. Hashing and metadata extraction of a picture with extra bytes at its end is a separate matter.

@@ -126,6 +126,33 @@
   EXPECT_EQ(files_of(library), "2024/a.jpg:hashed,2024/trip/b.jpg:missing");
 }
 
+TEST_F(RemoteScanTest, AReplacedS3ObjectIsDownloadedAgainAndQueuedForHashing) {
+  S3Server server;
+  server.put_bytes("lib/a.jpg", jpeg_bytes("red"));
+  server.put_bytes("lib/b.jpg", jpeg_bytes("blue"));
+  library::StoredCredential secret;
+  secret.access_key_id = S3Server::kAccessKey;
+  secret.secret_access_key = S3Server::kSecretKey;
+  const auto library = add_remote("s3-replaced", "s3-compatible",
+                                  R"({"type":"s3-compatible","endpoint":")" + server.endpoint() +
+                                      R"(","bucket":"photos","prefix":"lib","region":"us-east-1"})",
+                                  secret);
+  ASSERT_TRUE(scan_remote(library, "s3-replaced"));
+  EXPECT_EQ(drain(), std::vector<std::string>{});
+  sql("DELETE FROM jobs");
+
+  // The extra bytes give the new object another size, so the change shows even when both uploads
+  // carry the same modification time.
+  const std::string replaced = jpeg_bytes("red") + "trailing bytes";
+  server.put_bytes("lib/a.jpg", replaced);
+  ASSERT_TRUE(scan_remote(library, "s3-replaced"));
+  // One job and not two: b.jpg was left alone.
+  EXPECT_EQ(count("SELECT count(*) AS n FROM jobs WHERE kind = 'hash_asset'"), 1);
+  std::ifstream in(mirror(library) / "a.jpg", std::ios::binary);
+  const std::string copied{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(copied == replaced) << copied.size() << " bytes instead of " << replaced.size();
+}
+
 TEST_F(RemoteScanTest, AWebDavSourceIsMirroredAndIngestedLikeAFolder) {
   WebDavServer server;
   // Files are written straight into the folder the server serves, so no upload is needed. The
@@ -151,6 +178,13 @@
   // The mirrored copy carries the store's modification time, so a later pass
   // recognises it unchanged.
   EXPECT_EQ(fs::file_size(mirror(library) / "d.jpg"), fs::file_size(server.folder() / "photos" / "d.jpg"));
+  const auto before = fs::last_write_time(mirror(library) / "d.jpg");
+  // Without the jobs of the first scan, the count below sees only what the second one queued.
+  sql("DELETE FROM jobs");
+  ASSERT_TRUE(scan_remote(library, "dav-photos"));
+  EXPECT_EQ(fs::last_write_time(mirror(library) / "d.jpg"), before);
+  EXPECT_EQ(count("SELECT count(*) AS n FROM jobs WHERE kind = 'hash_asset'"), 0);
+  EXPECT_EQ(files_of(library), "2024/c.jpg:hashed,d.jpg:hashed");
 }
 
 TEST_F(RemoteScanTest, AStoreThatRefusesTheCredentialsFailsTheScan) {
